The tests of how exprlab refuses bad input repeat the same status, output and one-line message checks in three loops. The repeated one-line check also accepts an empty message, and the loop over bad --transform command lines does not look at standard output. State the shared expectations once, and make a silent refusal fail in all three loops, so that a user is always told why.

Three loops run exprlab on input it must refuse and then spell out the same expectations by hand: status 2, and a standard error whose first line feed is its last character. Two of them, the loop over bad grammars and the loop over bad command lines, also expect an empty standard output. The loop over wrong uses of --transform leaves that out, although a refusal there should look no different. The copies have already drifted apart, which is the usual cost of repeating such a contract.

The repeated message check also has a hole. It compares r.err.find('\n') with r.err.size() - 1. For an empty r.err, find gives std::string::npos, and 0 - 1 in std::size_t wraps round to the same value, so the comparison holds. The bad-grammar loop is safe, because it also requires the message to begin with "exprlab: " and the file's name. The other two loops have no such second check, so a program that ended with status 2 and said nothing would pass them.

I put the contract into one helper, expectRefused, which takes the arguments, runs exprlab, checks the status, the empty standard output and the single line, and returns the message. Returning the message lets the bad-grammar loop go on checking the place it names, while the other two loops ignore the result. Handing the helper a finished processResult would also work, but then each loop would still have to say which arguments failed. With the arguments in hand, the helper can put all of them into a SCOPED_TRACE, which tells more than the args[0] or args.back() printed today. The grammar loop writes each text to the same file name, so its arguments alone do not tell the cases apart, and it keeps c.text in a trace of its own.

Three example messages show the difference. For an empty message, the present comparison is npos against npos and passes; with the helper, EXPECT_FALSE(r.err.empty()) fails first. For "a\nb\n", find gives 1 and size() - 1 gives 3, so the comparison fails today and still fails in the helper. An ordinary line such as "a\n" gives 1 and 1 and passes both before and after.

The unreadable-file case after the first loop makes no one-line check today, so I leave it as it stands. The --transform loop gains the empty standard output check. That should hold, because these are command-line errors like the ones in the other loop, which already expect it, but running the suite still has to confirm it. No case is dropped, and the expectations on status, on the single line and on the named place all remain. The helper belongs with the other file-local helpers ahead of the first test, where all three loops can reach it.

@@ -34,6 +34,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// What every refusal checked here has in common: status 2, nothing on
+// standard output, and exactly one line on standard error, which is answered
+// for the test to read. An empty message is no line.
+std::string expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const processResult r = runProgram(exprlabPath, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    return r.err;
 }
 
 TEST(exprlab, refusesABadGrammarInOneLineThatNamesItsPlace) {
@@ -49,11 +62,9 @@
     };
     for (const auto& c : cases) {
         const std::string file = grammarFile("bad.grammar", c.text);
-        const processResult r = runProgram(exprlabPath, {"--grammar", file, "a"});
-        EXPECT_EQ(r.status, 2) << c.text;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("exprlab: " + file + c.says, 0), 0U) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        SCOPED_TRACE(c.text);
+        const std::string err = expectRefused({"--grammar", file, "a"});
+        EXPECT_EQ(err.rfind("exprlab: " + file + c.says, 0), 0U) << err;
     }
     const processResult missing = runProgram(exprlabPath, {"--grammar", "/nonexistent/g"});
     EXPECT_EQ(missing.status, 2);
@@ -311,10 +322,7 @@
                                                  {"--descent"},
                                                  {"--ll1"},
                                                  {"--lexemes"}}) {
-        const processResult r = runProgram(exprlabPath, args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectRefused(args);
     }
 }
 
@@ -521,9 +529,7 @@
                                                  {"--transform", "useless", "a"},
                                                  {"--transform", "useless", "--tables"},
                                                  {"--transform", "useless", "--dot", "walk"}}) {
-        const processResult r = runProgram(exprlabPath, args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectRefused(args);
     }
 }
 
